When a differential check fails, its message often does not say enough to find the cause. A load disagreement does not give the library's own reason and offset, and some checks on a loaded document do not show the input. The megabyte runs of markup print both strings in full. In the file road, a temporary file that could not be written looks like a loader fault, and a failed check leaves the file behind. Make these failures readable and correctly attributed, without weakening any comparison, so that a mismatch can be diagnosed from the test output.

These tests compare the library with a plain model on generated inputs, so their worth on a bad day depends on what the failure message says. The comparisons themselves are sound. The weakness is in what surrounds them: several messages leave out facts the test holds at that moment, some print far too much, and one setup step can fail without being noticed.

ExpectSame is the busiest place. Its first assertion streams the input, but the next two, on LastResult().ok() and on the offset bound, stream nothing. The same is true of the comparison between DumpByNode and Dump. If one of those fails in a randomized test, I learn that two values differ but not which document caused it. The write check does give the input, yet it runs once with CR LF and a tab and once with two empty texts, and the message does not say which pair was in use.

Even where the input is shown, the most useful fact is missing. XmlTree keeps a ParseResult with a description and a byte offset for its most recent load. Take the input "<a><b></a>" and suppose the model wrongly accepted it. Today the message gives false against true and the input. By the header's description of the offset, the library should point at byte 6, the '<' of the mismatched end tag. With the new message that offset and the reason stand next to the input, so I can see at once which side to doubt.

I therefore want one function that turns a tree and its input into a report, and I use it for every assertion in ExpectSame. An alternative is a SCOPED_TRACE at the top of the function, which would cover all the checks in one go. However, its text is built on every call, including the passing ones, and the generated tests make many thousands of calls. A value streamed after a googletest assertion is evaluated only when the assertion fails, so the explicit form costs nothing on the normal path.

The opposite problem appears with the long markup runs. For the unit "<!<!--", which is 6 bytes, the loop repeats it 524288 times, so run holds 3145728 bytes and xml holds 3145744 with the surrounding tag and text. ASSERT_EQ on Stripped(xml, 0) and xml prints both operands in full when they differ. The attribute check does the same with run. Stripped can add more, because its own EXPECT_EQ prints two results and then the whole input.

For these I compare through a function returning an AssertionResult. Equality is still exact over all bytes and only the failure text changes: it gives both sizes, the first differing byte, and up to 32 bytes of each string, starting at most 16 bytes before that place. Suppose comment removal lost only the final '>' of that xml. The present lines print over six megabytes of nearly identical text. The new ones report sizes 3145743 and 3145744, with the first difference at byte 3145743, and show the two short tails.

The boundaries of that function need care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its size. The start of the excerpt is never beyond that position, which keeps both substr calls in range. A difference in the first 16 bytes starts the excerpt at 0 rather than wrapping below it.

Inputs need a limit as well, but a generous one. A short excerpt would be wrong for random documents, since the complete input is what lets somebody reproduce the case. I print an input whole up to 64 KiB, and beyond that only its first 256 bytes and its size. The megabyte inputs are one unit repeated, so a trace naming the unit together with that opening is enough to rebuild them. The trace is cheap there because the loop runs only three times.

The comment-removal test also runs every input with two fillers, 0 and 0xFF, and its message does not say which one failed. The filler matters when a look-ahead runs past the end, so I include it as a number, both in that test and in the in-place check inside Stripped. A failure then reads as filler 0 or filler 255, followed by the input.

The file road has a different fault. It writes through a temporary ofstream and never looks at the stream state. If the disk is full while xml is "<a/>", the file may end up empty, so the library would fail the load while the model, which receives the string directly, accepts it. The present lines then blame the loader. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before loading. Checking without closing would miss an error that shows up only at the flush.

Any ASSERT in that loop also returns from the test early, which skips a cleanup placed after the loop. A small object with a destructor removes the file on those exits. It ignores removal errors, because throwing from a destructor would hide the real failure, and an already removed file is no problem for it. I leave whatever cleanup happens at the normal end alone. Keeping the file for inspection is the other option, but the failure message already carries its contents.

The file road also gains the check that LastResult().ok() agrees with what Load returned, as the byte road has, since the report now relies on that result. The header promises this for any usable source, and a non-empty file name is one. No expected value, seed or round count needs to move. A forced mismatch in each changed check is the way to confirm the wording, by temporarily altering an expected value, because a passing run exercises none of the new text.

@@ -2,9 +2,11 @@
 // element, value and attribute as the commands report them, and the written document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "dump.h"
 #include "reference.h"
@@ -129,25 +131,66 @@
     return out;
 }
 
+// An input as failure messages show it: whole up to 64 KiB, else its first bytes and its size.
+std::string Shown(std::string_view input) {
+    if (input.size() <= (std::size_t(1) << 16)) return ::testing::PrintToString(input);
+    return ::testing::PrintToString(input.substr(0, 256)) + "... (" +
+           std::to_string(input.size()) + " bytes)";
+}
+
+// What a failed check of a load needs: the library's own reason and offset, and the input.
+std::string LoadReport(const XmlTree& tree, std::string_view input) {
+    const ParseResult& result = tree.LastResult();
+    std::string out = "last result: ";
+    out += result.ok() ? "ok" : result.description();
+    if (!result.ok()) out += " at byte " + std::to_string(result.offset);
+    return out + "\ninput: " + Shown(input);
+}
+
+// Equality of byte strings that may be megabytes long: a failure shows the place where they
+// first differ instead of both in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// Removes a test's file even when a failed ASSERT leaves the test early.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void ExpectSame(std::string_view xml, int& loaded) {
     XmlTree fast;
     reference::Tree model;
     const bool ok = fast.Load(toByteSet(xml));
-    ASSERT_EQ(ok, model.Load(xml)) << "input: " << ::testing::PrintToString(std::string(xml));
-    ASSERT_EQ(fast.LastResult().ok(), ok);
-    ASSERT_LE(fast.LastResult().offset, xml.size());
+    ASSERT_EQ(ok, model.Load(xml)) << LoadReport(fast, xml);
+    ASSERT_EQ(fast.LastResult().ok(), ok) << LoadReport(fast, xml);
+    ASSERT_LE(fast.LastResult().offset, xml.size()) << LoadReport(fast, xml);
     if (!ok) return;
     ++loaded;
-    ASSERT_EQ(testing::Dump(fast), testing::Dump(model))
-        << ::testing::PrintToString(std::string(xml));
+    ASSERT_EQ(testing::Dump(fast), testing::Dump(model)) << LoadReport(fast, xml);
     Text rootValue;  // a root name that does not escape back to itself hides the rest from paths
     if (fast.GetNodeValue(fast.NodeName(fast.Root()), rootValue)) {
-        ASSERT_EQ(testing::DumpByNode(fast), testing::Dump(fast, true));
+        ASSERT_EQ(testing::DumpByNode(fast), testing::Dump(fast, true)) << LoadReport(fast, xml);
     }
     for (const auto& [l, i] : {std::pair<Text, Text>{"\r\n", "\t"}, {"", ""}}) {
         const ByteSet bytes = fast.ToBytes(Text(), nullptr, l, i);
         ASSERT_EQ(std::string(asChars(bytes)), model.Write(l, i))
-            << ::testing::PrintToString(std::string(xml));
+            << "line break " << ::testing::PrintToString(l) << ", indent "
+            << ::testing::PrintToString(i) << "\n"
+            << LoadReport(fast, xml);
     }
 }
 
@@ -202,7 +245,8 @@
     inPlace.push_back('\0');
     auto* bytes = reinterpret_cast<unsigned char*>(inPlace.data());
     inPlace.resize(StripComments(bytes, in.size(), filler, bytes));
-    EXPECT_EQ(inPlace, out) << "in place: " << ::testing::PrintToString(in);
+    EXPECT_TRUE(SameBytes(inPlace, out))
+        << "in place, filler " << int(filler) << ", input: " << Shown(in);
     return out;
 }
 
@@ -223,7 +267,7 @@
         }
         for (unsigned char f : filler) {
             ASSERT_EQ(Stripped(in, f), reference::StripComments(in, static_cast<char>(f)))
-                << ::testing::PrintToString(in);
+                << "filler " << int(f) << ", input: " << Shown(in);
         }
     }
 }
@@ -247,10 +291,11 @@
         std::string run;
         for (std::size_t k = 0; k < (std::size_t(3) << 20) / unit.size(); ++k) run += unit;
         const std::string xml = "<r a=\"" + run + "\">text</r>";
-        ASSERT_EQ(Stripped(xml, 0), xml);  // nothing in it opens a comment
+        SCOPED_TRACE("repeated unit " + ::testing::PrintToString(unit));
+        ASSERT_TRUE(SameBytes(Stripped(xml, 0), xml));  // nothing in it opens a comment
         XmlTree tree;
-        ASSERT_TRUE(tree.Load(toByteSet(xml)));
-        EXPECT_EQ(tree.GetAttributeValue("r", "a"), run);
+        ASSERT_TRUE(tree.Load(toByteSet(xml))) << LoadReport(tree, xml);
+        EXPECT_TRUE(SameBytes(tree.GetAttributeValue("r", "a"), run));
     }
 }
 
@@ -297,18 +342,22 @@
     std::mt19937 rng(1);
     const auto path = std::filesystem::temp_directory_path() /
                       ("quillon_xml_diff_" + std::to_string(::getpid()) + ".xml");
+    const FileRemover remover{path};
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string xml = round % 2 ? Generate(rng) : Soup(rng);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(xml.data(), std::streamsize(xml.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(xml.data(), std::streamsize(xml.size()));
+        file.close();  // a full disk may show only when the last bytes are flushed
+        ASSERT_TRUE(file.good()) << "cannot write the test's own file " << path.string();
         XmlTree fast;
         reference::Tree model;
         const bool ok = fast.Load(Text(path.string()));
-        ASSERT_EQ(ok, model.Load(xml, true)) << ::testing::PrintToString(xml);
+        ASSERT_EQ(ok, model.Load(xml, true)) << LoadReport(fast, xml);
+        ASSERT_EQ(fast.LastResult().ok(), ok) << LoadReport(fast, xml);
         if (ok) {
             ++loaded;
-            ASSERT_EQ(testing::Dump(fast), testing::Dump(model)) << ::testing::PrintToString(xml);
+            ASSERT_EQ(testing::Dump(fast), testing::Dump(model)) << LoadReport(fast, xml);
         }
     }
     std::filesystem::remove(path);
